Saving the main window's layout can store values that loading then refuses. A geometry with a zero or negative width or height overwrites the good position and size stored earlier, so the next start has no geometry to restore. A sort column outside the file list's columns is stored as it stands, even with its descending flag set, although loading treats it as no sort. Saving should follow the same rules as loading: an unusable geometry leaves the earlier one untouched, and an unusable sort column is stored as no sort, ascending.

Reading and writing disagree about what a usable layout is. ReadWindowLayout accepts a geometry only when width and height are both greater than 0, and a sort column only from 0 up to, but not including, FileColumnCount. WriteWindowLayout tests only that layout.geometry holds a value, and it passes layout.sortColumn on unchanged. So a layout can be saved that the next read will partly throw away.

The geometry is the case that costs the user something. Suppose the settings hold Left 200, Top 150, Width 1024 and Height 768, and WriteWindowLayout gets a maximised layout whose geometry is {0, 0, 0, 0}. The present code sees an engaged optional and writes 0 to all four keys. The next ReadWindowLayout finds width 0, leaves layout.geometry empty, and the remembered rectangle is gone.

Such a rectangle is probably not far-fetched. The main frame saves its layout through this function, and a window toolkit may well report an empty normal rectangle for a window that has only ever been maximised. Whether that happens on a given platform still has to be checked, but the saving code should not depend on the answer. The comment at the top already says that writing leaves out sizes that are not set, and an empty geometry breaks that statement.

The sort has a milder form of the same disagreement. With sortColumn 7 and sortDescending true, the present code stores 7 and, because 7 >= 0, a descending flag of 1. Reading refuses 7 and returns the defaults, -1 and false. Nothing goes wrong on screen, but the settings then describe a sort that does not exist, and the flag's condition checks only half of the range that reading checks.

The cause is that each rule is written out where reading needs it and is missing or incomplete where writing needs it. I therefore want each rule in one place, used from both sides. Two small predicates in the anonymous namespace do that: IsUsableGeometry takes a WindowRect and tests its two sides, and IsSortColumn tests an int against the column range. Repeating the comparisons in WriteWindowLayout would also work today, but the two copies could drift apart again as soon as one of them changes.

For an unusable geometry I skip all four keys together. The tree width and the column widths are already skipped one at a time when they are not above 0, but that pattern does not carry over to a rectangle. If the settings hold 1024 by 768 and the new geometry is 900 by 0, skipping only the height would leave 900 by 768 at the new position, a rectangle the window never had. With the new condition, the zero-sized geometry from the first example writes none of the four keys, and the next read returns {200, 150, 1024, 768}. The maximised flag is written separately and still records that the window was maximised.

The sort needs the opposite treatment. A sort column of -1 is written on purpose, because it clears a sort stored earlier. If an unusable column were skipped like the geometry, the old sort would survive and the next read would return an order that the saved layout did not contain. So an unusable column is stored as Settings::WindowSortColumn.defaultValue, which is -1, together with a flag of 0. For column 7 with descending set, the keys become -1 and 0, which is exactly what reading already makes of them. I take the value from the setting's own default so that "no sort" is not spelled out a second time.

I could instead ask the caller to reset the optional before saving when its rectangle is empty. That would protect one call site and leave the function as fragile as before for any other. It would also put knowledge of what the settings accept into the window class, while ReadWindowLayout already holds that knowledge here.

The position must stay out of the geometry test. A negative left or top is valid on a screen beside the primary one, so {-1200, 40, 900, 700} has to be saved and restored exactly as it is now. The comment that says so moves to IsUsableGeometry, since it now explains the rule for both directions. Using that predicate in ReadWindowLayout means building the whole WindowRect before testing it, so Left and Top are read even when the size turns out to be unusable. That is only two more lookups of plain integers, and the returned layout is the same.

For layouts with a usable geometry and a sort column of -1 or within range, the same values go to the same keys as before. Settings that already hold a zero width or a sort column of 7 also read as they do now, because the read conditions keep their meaning. One consequence is deliberate: an empty rectangle can no longer be used to wipe the stored geometry. An unset optional never did that either, so the two ways of having no geometry now behave alike. The comment at the top of the file has to describe the shared rules, including the different handling of the sort.

Tests should first save a good geometry, then save one with a zero width, one with a zero height and one with a negative side, and expect the first rectangle back each time, with the new maximised flag. A rectangle of 1 by 1 at a negative position should still round-trip, which pins the lower bound. For the sort, a descending sort on column 5 should leave -1 and 0 in the settings, and column 4 should keep both its number and its flag. Saving the unusable column after a valid one would also show that the earlier sort is cleared and not kept.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the main window's layout in the settings and fits a stored rectangle to the
- * present screens. Reading turns unusable values into the layout's defaults, and writing leaves
- * out sizes that are not set. FitToScreens is separate from both: it picks a screen by overlap,
- * settles the size, then the position.
+ * present screens. Reading turns unusable values into the layout's defaults. Writing follows the
+ * same rules: a size that reading would refuse is left out, so the one stored earlier remains,
+ * and a sort column that reading would refuse is stored as no sort. FitToScreens is separate from
+ * both: it picks a screen by overlap, settles the size, then the position.
  */
 #include "ui/WindowLayout.h"
 
@@ -19,6 +20,20 @@
     char key[32];
     std::snprintf(key, sizeof key, Settings::WindowColumnWidthKeyFormat, column);
     return key;
+}
+
+// The rules for a stored value, shared by reading and writing so that nothing is saved which the
+// next start would refuse.
+
+// Whether the rectangle can be the window's: both sides are at least 1. Only the size is tested; a
+// negative left or top is valid on a screen beside the primary one.
+bool IsUsableGeometry(const WindowRect& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
+
+// Whether the file list has this column to sort on. False for -1, which stands for no sort.
+bool IsSortColumn(int column) {
+    return column >= 0 && column < FileColumnCount;
 }
 
 std::int64_t OverlapArea(const WindowRect& a, const WindowRect& b) {
@@ -46,12 +61,10 @@
 
 WindowLayout ReadWindowLayout(SettingsStore& settings) {
     WindowLayout layout;
-    const int width = Settings::WindowWidth.Read(settings);
-    const int height = Settings::WindowHeight.Read(settings);
-    // Only the size is tested; a negative left or top is valid on a screen beside the primary one.
-    if (width > 0 && height > 0)
-        layout.geometry = WindowRect{Settings::WindowLeft.Read(settings), Settings::WindowTop.Read(settings),
-                                     width, height};
+    const WindowRect geometry{Settings::WindowLeft.Read(settings), Settings::WindowTop.Read(settings),
+                              Settings::WindowWidth.Read(settings), Settings::WindowHeight.Read(settings)};
+    // Without a usable size the position means nothing, so the whole geometry counts as not stored.
+    if (IsUsableGeometry(geometry)) layout.geometry = geometry;
     layout.maximized = Settings::WindowMaximized.ReadFlag(settings);
     layout.treeWidth = std::max(0, Settings::WindowTreeWidth.Read(settings));
     for (int column = 0; column < FileColumnCount; ++column) {
@@ -59,7 +72,7 @@
         layout.columnWidths[std::size_t(column)] = std::max(0, stored);
     }
     const int sortColumn = Settings::WindowSortColumn.Read(settings);
-    if (sortColumn >= 0 && sortColumn < FileColumnCount) {
+    if (IsSortColumn(sortColumn)) {
         layout.sortColumn = sortColumn;
         layout.sortDescending = Settings::WindowSortDescending.ReadFlag(settings);
     }
@@ -67,11 +80,14 @@
 }
 
 void WriteWindowLayout(SettingsStore& settings, const WindowLayout& layout) {
-    if (layout.geometry) {
-        Settings::WindowLeft.Write(settings, layout.geometry->x);
-        Settings::WindowTop.Write(settings, layout.geometry->y);
-        Settings::WindowWidth.Write(settings, layout.geometry->width);
-        Settings::WindowHeight.Write(settings, layout.geometry->height);
+    // An empty rectangle is treated like an unset one: all four keys keep what was stored earlier.
+    // Skipping only the unusable side would mix two rectangles into one the window never had.
+    if (layout.geometry && IsUsableGeometry(*layout.geometry)) {
+        const WindowRect& geometry = *layout.geometry;
+        Settings::WindowLeft.Write(settings, geometry.x);
+        Settings::WindowTop.Write(settings, geometry.y);
+        Settings::WindowWidth.Write(settings, geometry.width);
+        Settings::WindowHeight.Write(settings, geometry.height);
     }
     Settings::WindowMaximized.WriteFlag(settings, layout.maximized);
     // An unset width is not written, so the one stored earlier remains.
@@ -80,9 +96,12 @@
         const int width = layout.columnWidths[std::size_t(column)];
         if (width > 0) settings.WriteProfileInt(Settings::WindowSection, ColumnWidthKey(column), width);
     }
-    // Written even when it is -1, which clears a sort stored earlier.
-    Settings::WindowSortColumn.Write(settings, layout.sortColumn);
-    Settings::WindowSortDescending.WriteFlag(settings, layout.sortColumn >= 0 && layout.sortDescending);
+    // Written even when there is no sort, which clears one stored earlier. A column the list does
+    // not have is stored as no sort too; leaving it out would bring the earlier sort back.
+    const bool sorted = IsSortColumn(layout.sortColumn);
+    Settings::WindowSortColumn.Write(settings,
+                                     sorted ? layout.sortColumn : Settings::WindowSortColumn.defaultValue);
+    Settings::WindowSortDescending.WriteFlag(settings, sorted && layout.sortDescending);
 }
 
 WindowRect FitToScreens(const WindowRect& stored, const std::vector<WindowRect>& screens, int minimumWidth,
